The depth-of-field merge tests stop after a single run with one camera, and the failure test leaves out just the far plane. A merge that never switches to its second lookup texture, keeps showing an old camera, or ignores a missing focus distance would still pass. Please extend the merge coverage to several runs in a row with a changing focus and aperture. Check which lookup is bound and what both textures hold after each run. Also check that a merge fails, without touching the colour-write state or drawing, when any one of the five camera values is absent.

The merge functor builds a one-row lookup from the camera values in the container. It owns two lookup textures that take turns, one per run. The existing fill test executes the pass once for each effect, then checks that the "texWeight" entry points at lookups[0] and compares that texture with LookupValue. That is a sound check of one run, but turn-taking is a property of a sequence of runs.

A functor that filled and bound lookups[0] on every run would satisfy both of those checks. So would one that read the camera on its first run and reused the result afterwards. Either fault would be plain in a game, where focus moves from frame to frame, so this is the gap I want to close first.

The second gap is in the failure case. MergeFile takes a withFar flag, so the far plane is the one camera value that can be left out. The test name speaks of a missing camera value in general, yet with fFocus or fAperture missing nothing is checked. A functor that quietly used zero for a missing focus would pass.

For the omissions I replace withFar with a position, where -1 means that nothing is omitted. MergeFile then lists all five parameters and erases the one at that position. Five separate flags would be clumsy, and a list of names would need a lookup for no gain. Erasing from the list before SingleKindFile sees it also matters, because that helper derives the parameter masks and the pixel program's names from the same list.

MergeFile(24) keeps its meaning: the same five parameters in the same order with the same values. The old call MergeFile(24, false) yields fFocus, fFov, fAperture and fNear, and its counterpart is now MergeFile(24, 4). MergeFile(24, 0) yields the other four with fFocus absent, a file that the present lines cannot describe.

I have to watch one trap here. A bool converts silently to int, so a leftover false would mean position 0 and would omit the focus instead of the far plane. The failure test is the place in these lines that passes the flag, and it moves to a loop over positions 0 to 4, so no such call should remain.

The row comparison currently sits inside the fill test. The new sequence needs it up to twice in a run, so I move it into ExpectLookupRow, which takes the texture, the format and the camera. It keeps the comparison as it is: 64 texels, one byte each for format 24 and four otherwise, a screen height of 480 and the depth range 0 to 1. Reading the bound slot moves into BoundLookup in the same way. That helper returns null when the container has no such entry, so a missing entry shows up as a failed comparison rather than a crash.

The comment on the width in MergeFile says that the fill test loops over 64 texels. Once the loop lives in the helper that is no longer accurate, so the comment has to name ExpectLookupRow. The opening comment of the file also speaks of a single merge test and a single filled texture, and it needs the plural.

For the sequence I use one effect and one container across three runs. Fresh effects would start with fresh functors, and the alternation would never be exercised. Before each run the test writes fFocus and fAperture through SetParam, which is the way a caller changes these values by name. Field of view and the two planes stay at what MergeFile writes, so the cameras used for the prediction have to repeat those three numbers.

The choice of cameras matters more than it seems. LookupValue returns a byte, so two moderate cameras could round to the same row, and a stale texture would then look correct. I start with the focus on the near plane at distance 1 and an aperture of 0.5, where texel 0 should be sharp, probably 127. The later runs focus at 500 and 250 with an aperture of 1e9, which should drive texel 0 to its lower limit, probably 0. The test asserts that texel 0 really differs between the first camera and each of the other two before it runs anything, so that assumption is not left silent.

Take the second run as an example. The camera is focus 500 with aperture 1e9, run is 1, and run % 2 selects lookups[1]. The test expects the container to point at that texture's slot and its row to match the new camera. It also expects lookups[0] to match the camera from the run before. A functor stuck on lookups[0] fails on the bound pointer at once, whereas the present check, which ends after one run, accepts it.

The third run is needed too. With two runs, a functor that moved to the second texture and then stayed there would pass. On run 2 the expected texture is lookups[0] again, and it must now hold the row for focus 250 instead of the sharp one from the start. Meanwhile lookups[1] must still hold the row for focus 500. Checking the texture that was not written protects the reason for having two, since a frame still in flight may probably be reading it.

I do not compare lookupIndex in the new test. The bound slot and the two rows are what the pixel program depends on, and they fix the order of the textures without tying the test to how the counter wraps. I also keep the sequence to format 24, because the difference between one and four bytes per texel is already covered by the fill test. Running both formats would double the work without testing anything new about the order.

In the failure loop every round loads its own effect, clears the recorded calls and expects Execute to return false with no "SetRenderState 168" and no "DrawPrimitive" call. The position goes into a SCOPED_TRACE, as does the run number in the sequence, so a failure says which case broke. I expect all five omissions to fail in the same way, since the lookup needs the whole camera, but the far plane is the one case already pinned down, so the other four deserve a look when the tests first run. The part after the loop, about an effect without a "texWeight" record, stays as it is.

@@ -2,9 +2,10 @@
  * Runs the hexagonal blur and the depth-of-field merge on small effect files built in memory, and
  * judges them by the recorded device calls, the render states left behind and the bytes written to
  * textures. The static helpers for sample offsets and lookup values are first checked alone. The
- * merge test then uses the same lookup helper to predict each texel of the filled texture. Device
- * tests call the functor's Execute directly and clear the recorded calls just before it where they
- * count them, so loading does not show up in the counts.
+ * merge tests then use the same lookup helper to predict each texel of the filled textures, over
+ * several runs with a changing camera as well. Device tests call the functor's Execute directly and
+ * clear the recorded calls just before it where they count them, so loading does not show up in the
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -155,22 +156,48 @@
             CPostEffectFunctorDOFMerge::LookupValue(0, 256, camera, 720, 0, 1));
 }
 
-// The merge pass with the five camera values (`withFar` false leaves the
-// far plane out) and a "texWeight" of descriptor format `format`.
-datawriters::SpqFile MergeFile(uint32_t format, bool withFar = true) {
+// The merge pass with the five camera values, less the one at position
+// `omitted` (0 to 4, -1 for none), and a "texWeight" of descriptor format
+// `format`.
+datawriters::SpqFile MergeFile(uint32_t format, int omitted = -1) {
   std::vector<datawriters::SpqParam> params = {
       test::FloatParam("fFocus", {10}, "CAMERA_PARAM_EYE_TO_AT_LENGTH"),
       test::FloatParam("fFov", {1.0f}, "CAMERA_PARAM_FOV"),
       test::FloatParam("fAperture", {0.5f}, "CAMERA_PARAM_APERTURE"),
       test::FloatParam("fNear", {1}, "CAMERA_PARAM_NEAR"),
+      test::FloatParam("fFar", {1000}, "CAMERA_PARAM_FAR"),
   };
-  if (withFar) params.push_back(test::FloatParam("fFar", {1000}, "CAMERA_PARAM_FAR"));
+  if (omitted >= 0) params.erase(params.begin() + omitted);
   datawriters::SpqFile f = test::SingleKindFile("PostEffectFunctorDOFMerge", {}, params);
   f.textures.push_back({"texWeight", "", 5, 1});
-  // The width of 64 is the texel count that the fill test loops over, so the two have to change
+  // The width of 64 is the texel count that ExpectLookupRow loops over, so the two have to change
   // together.
   f.textureDescs.push_back({format, 64, 1, 0, 0, 0, 1, 0});
   return f;
+}
+
+// The texture slot that `container` holds for "texWeight", null when it has no such entry.
+S_DX9_GD_TEX_SLOT* BoundLookup(CPostEffectParamContainer* container) {
+  // The container entry holds a pointer to the texture slot as raw bytes, hence the copy into a
+  // typed pointer.
+  S_PE_CONTAINER_ENTRY* entry = container->FindByName(HashName("texWeight"));
+  S_DX9_GD_TEX_SLOT* bound = nullptr;
+  if (entry != nullptr) std::memcpy(&bound, entry->Value(), sizeof bound);
+  return bound;
+}
+
+// Expects `lookup`, made from descriptor format `format`, to hold the row for `camera`.
+void ExpectLookupRow(CDX9Texture* lookup, uint32_t format, const S_PE_DOF_CAMERA& camera) {
+  void* bits = nullptr;
+  ASSERT_NE(lookup->Lock(&bits), 0);
+  const auto* row = static_cast<const uint8_t*>(bits);
+  const uint32_t texel = format == 24 ? 1 : 4;
+  for (uint32_t i = 0; i < 64; ++i) {
+    const uint8_t want = CPostEffectFunctorDOFMerge::LookupValue(i, 64, camera, 480, 0, 1);
+    // A four-byte texel carries the same value in each of its bytes.
+    for (uint32_t b = 0; b < texel; ++b) EXPECT_EQ(row[i * texel + b], want) << format << " " << i;
+  }
+  lookup->Unlock();
 }
 
 TEST_F(PostEffectDofTest, MergeFillsTheLookupWithOneOrFourBytesATexel) {
@@ -193,35 +220,24 @@
     // Alpha only while merging, then back.
     EXPECT_EQ(Calls("SetRenderState 168"),
               (std::vector<std::string>{"SetRenderState 168 8", "SetRenderState 168 15"}));
-    // The container entry holds a pointer to the texture slot as raw bytes, hence the copy into a
-    // typed pointer.
-    S_PE_CONTAINER_ENTRY* entry = c->FindByName(HashName("texWeight"));
-    S_DX9_GD_TEX_SLOT* bound = nullptr;
-    std::memcpy(&bound, entry->Value(), sizeof bound);
-    EXPECT_EQ(bound, &merge->lookups[0]->slot);
-    void* bits = nullptr;
-    ASSERT_NE(merge->lookups[0]->Lock(&bits), 0);
-    const auto* row = static_cast<const uint8_t*>(bits);
-    const uint32_t texel = format == 24 ? 1 : 4;
+    EXPECT_EQ(BoundLookup(c), &merge->lookups[0]->slot);
     // These repeat the values in MergeFile and must follow any change there.
-    const S_PE_DOF_CAMERA camera{10, 1, 0.5f, 1, 1000};
-    for (uint32_t i = 0; i < 64; ++i) {
-      const uint8_t want = CPostEffectFunctorDOFMerge::LookupValue(i, 64, camera, 480, 0, 1);
-      // A four-byte texel carries the same value in each of its bytes.
-      for (uint32_t b = 0; b < texel; ++b) EXPECT_EQ(row[i * texel + b], want) << format << " " << i;
-    }
-    merge->lookups[0]->Unlock();
+    ExpectLookupRow(merge->lookups[0], format, {10, 1, 0.5f, 1, 1000});
   }
 }
 
 TEST_F(PostEffectDofTest, AMissingCameraValueFailsBeforeAnyStateChange) {
-  CPostEffect* effect = LoadEffect(MergeFile(24, false));
-  ASSERT_NE(effect, nullptr);
-  CPostEffectParamContainer* c = MakeContainer(effect);
-  capture_.ClearCalls();
-  EXPECT_FALSE(effect->Technique(0)->Functor(0)->Execute(c, device_, effect->Shader()));
-  EXPECT_TRUE(Calls("SetRenderState 168").empty());
-  EXPECT_TRUE(Calls("DrawPrimitive").empty());
+  // Each of the five values is left out once, in the order of MergeFile.
+  for (int omitted = 0; omitted < 5; ++omitted) {
+    SCOPED_TRACE(omitted);
+    CPostEffect* effect = LoadEffect(MergeFile(24, omitted));
+    ASSERT_NE(effect, nullptr);
+    CPostEffectParamContainer* c = MakeContainer(effect);
+    capture_.ClearCalls();
+    EXPECT_FALSE(effect->Technique(0)->Functor(0)->Execute(c, device_, effect->Shader()));
+    EXPECT_TRUE(Calls("SetRenderState 168").empty());
+    EXPECT_TRUE(Calls("DrawPrimitive").empty());
+  }
   // Without a "texWeight" record the functor merges without a lookup.
   CPostEffect* plain = LoadEffect(test::SingleKindFile("PostEffectFunctorDOFMerge"));
   ASSERT_NE(plain, nullptr);
@@ -232,5 +248,32 @@
   EXPECT_EQ(Calls("DrawPrimitive").size(), 1u);
 }
 
+TEST_F(PostEffectDofTest, SuccessiveMergesAlternateTheLookupsAndFollowTheCamera) {
+  // Focus and aperture change from run to run. The other three repeat the values in MergeFile.
+  const S_PE_DOF_CAMERA cameras[3] = {
+      {1, 1, 0.5f, 1, 1000}, {500, 1, 1e9f, 1, 1000}, {250, 1, 1e9f, 1, 1000}};
+  // The first row has to differ from the later ones, or a stale texture would go unnoticed.
+  for (int later : {1, 2}) {
+    ASSERT_NE(CPostEffectFunctorDOFMerge::LookupValue(0, 64, cameras[0], 480, 0, 1),
+              CPostEffectFunctorDOFMerge::LookupValue(0, 64, cameras[later], 480, 0, 1));
+  }
+  CPostEffect* effect = LoadEffect(MergeFile(24));
+  ASSERT_NE(effect, nullptr);
+  CPostEffectParamContainer* c = MakeContainer(effect);
+  auto* merge = static_cast<CPostEffectFunctorDOFMerge*>(effect->Technique(0)->Functor(0));
+  ASSERT_NE(merge->lookups[0], nullptr);
+  ASSERT_NE(merge->lookups[1], nullptr);
+  for (uint32_t run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(c->SetParam("fFocus", &cameras[run].focus, 4));
+    ASSERT_TRUE(c->SetParam("fAperture", &cameras[run].aperture, 4));
+    ASSERT_TRUE(merge->Execute(c, device_, effect->Shader()));
+    EXPECT_EQ(BoundLookup(c), &merge->lookups[run % 2]->slot);
+    ExpectLookupRow(merge->lookups[run % 2], 24, cameras[run]);
+    // The other texture still holds the row of the run before.
+    if (run > 0) ExpectLookupRow(merge->lookups[(run + 1) % 2], 24, cameras[run - 1]);
+  }
+}
+
 }  // namespace
 }  // namespace hxgl
